Let the user move the in-editor alert. Today it opens as a borderless window without a title bar, and pressing and dragging its panel does nothing, so it keeps covering whatever it is about. Dragging a free part of the panel with the left mouse button should move the alert. It must stay whole inside the component that holds it, so that its cross cannot be pushed out of reach. A double-click on the panel should centre the alert again. Alerts whose cross is hidden should move too, and the cross and the layout's widgets should keep their own clicks.

The constructor sets the title bar height to 0 and turns off resizing, the drop shadow and the native title bar. That gives the alert its bare rounded look, but it also takes away the usual handle for moving a window. The content component gets a resize hook here that places the cross, but nothing in this part of the constructor reacts to a press or a drag on the panel. The alert is shown inside the program's main panel and dims its host, so it can sit right on top of the curve or setting that its text refers to.

`LambdaComponent` already offers what I need, because `mouseDownFunc`, `mouseDragFunc`, `mouseUpFunc` and `mouseDoubleClickFunc` are public hooks that its owner may set. The move can therefore be installed from the constructor, next to the resize hook. Overriding the mouse methods of the window would need new declarations in the class, and it would not help by itself, since the content lies over the window and receives the press first. Giving the title bar a height again would provide a handle, but it would change the look of every alert.

For the movement itself I use `juce::ComponentDragger`, which remembers where inside the window the pointer was pressed and keeps that point under the pointer. It converts the event to the window's coordinates, and this matters because the hooks receive events relative to the content while the component that moves is the window. It also accepts a `juce::ComponentBoundsConstrainer`, so I do not have to write the clamping by hand.

The dragger, the constrainer and a flag for a running drag have to live from one hook call to the next. I put them in a small class, `PanelDrag`, local to this file, and let the four lambdas share one instance through a `std::shared_ptr`. `std::function` needs copyable callables, so a `std::unique_ptr` capture would not compile. The instance is released with the last hook, and the hooks belong to the content, which is a member of the window. The captured `this` is therefore valid whenever a hook runs.

The limit matters more than the movement. The cross sits at the top right of the panel, so an alert pushed past the right or top edge would lose its visible way of closing. I set all four minimum on-screen amounts to 0xffffff, which is larger than any real window side, and the constrainer reads that as the whole window having to stay inside its parent. An alert larger than its parent cannot satisfy this, and clamping it would shift its top left corner out of view. `Fits` therefore refuses to start a drag in that case, and also when the window has no parent at all.

As an example, take a window of 449 by 217 centred in a parent of 1024 by 768, so its top left corner is at x 288, y 276. The user presses the bare panel and moves the pointer 200 to the right and 100 up. Under the present lines the window stays at 288, 276. With the hooks in place it goes to 488, 176.

If the pointer instead moves 400 to the right and 300 up, the unclamped position would be 688, -24. The largest allowed x is 1024 minus 449, which is 575, and the smallest allowed y is 0, so the window stops at 575, 0 with its cross still in view. A double-click then puts the centre of the window on the centre of its parent, which gives 288, 276 again. I compute this from the parent's present size instead of storing the opening position, so it is still right after the parent has been resized.

Only the left button counts. `Begin` sets the flag anew on every press, so a right-button press leaves it false and the drag events that follow do nothing. `Recentre` checks the same button and also clears the flag, so a drag event that arrives late cannot pull the window back under the pointer. The order in which the platform delivers the release and the double-click then makes no difference.

The cross and the layout's widgets are separate components above the panel, and JUCE sends a press to the component under the pointer, so they keep their clicks and only the free parts of the panel act as a handle. Some callers hide the cross with `SetCloseButtonEnabled(false)`. A hidden component takes no mouse events, so the spot it leaves becomes part of the handle. I add that to the comment there, because it follows from hiding the cross. A derived alert that sets its own mouse hooks on the content afterwards would replace these; that is probably not done today, but it still has to be checked.

A test can put the window into a plain parent component and call the hooks on `GetContent()` with left-button events. It should pin down the free move, the stop at the edges, the return on a double-click, and that nothing moves for the right button, without a parent, or in a parent that is too small. It should also hide the cross and check that the panel still moves the window.

@@ -3,13 +3,67 @@
  * LambdaComponent. The content paints a rounded panel, carries a cross button at its top right and
  * optionally holds a layout's widgets. The cross drawing passes to the button. The content's
  * resize function re-places the button from the content width whenever the content is sized.
+ * The content's mouse functions make the free parts of the panel a handle: dragging moves the
+ * window inside its parent, a double-click centres it there.
  */
 #include "CommonUI/Components/GenericAlertWindow.h"
 
 #include "Common/Constants.h"
 
+#include <memory>
+
 namespace Orn::Products::VOR4::Common::Components
 {
+namespace
+{
+// Moves a window with the pointer and keeps the whole of it inside its parent. A window without a
+// parent, or larger than its parent, is not dragged.
+class PanelDrag
+{
+public:
+    PanelDrag() { mLimits.setMinimumOnscreenAmounts(scWholeSide, scWholeSide, scWholeSide, scWholeSide); }
+
+    void Begin(juce::Component& window, const juce::MouseEvent& e)
+    {
+        mActive = e.mods.isLeftButtonDown() && Fits(window);
+        if (mActive)
+            mDragger.startDraggingComponent(&window, e);
+    }
+
+    void Move(juce::Component& window, const juce::MouseEvent& e)
+    {
+        if (mActive)
+            mDragger.dragComponent(&window, e, &mLimits);
+    }
+
+    void End() { mActive = false; }
+
+    void Recentre(juce::Component& window, const juce::MouseEvent& e)
+    {
+        // A drag event that still follows must not pull the window back.
+        mActive = false;
+        const auto* parent = window.getParentComponent();
+        if (parent != nullptr && e.mods.isLeftButtonDown())
+            window.setCentrePosition(parent->getLocalBounds().getCentre());
+    }
+
+private:
+    // More than any window side: the constrainer then keeps the full side in view.
+    static constexpr int scWholeSide = 0xffffff;
+
+    static bool Fits(const juce::Component& window)
+    {
+        const auto* parent = window.getParentComponent();
+        return parent != nullptr && window.getWidth() <= parent->getWidth() &&
+               window.getHeight() <= parent->getHeight();
+    }
+
+    juce::ComponentDragger mDragger;
+    juce::ComponentBoundsConstrainer mLimits;
+    bool mActive = false;
+};
+} // namespace
+
 GenericAlertWindow::GenericAlertWindow(AppContext& context, const juce::String& layoutName)
     : Zinc::DimmedWindow({}, juce::Colours::black.withAlpha(0.0f), 0, false, nullptr), mContext(context)
 {
@@ -17,6 +71,7 @@
     setResizable(false, false);
     setDropShadowEnabled(false);
     setUsingNativeTitleBar(false);
+    // Without a title bar the panel itself is the handle, see the mouse functions below.
     setTitleBarHeight(0);
 
     // release gives up the unique_ptr so AttachOwnedComponent below can take the drawing. The
@@ -61,6 +116,15 @@
                                scCloseButtonSize);
     });
 
+    // The four functions share one drag, which is released with the last of them.
+    const auto drag = std::make_shared<PanelDrag>();
+    mContent.mouseDownFunc = [this, drag](Zinc::LambdaComponent*, const juce::MouseEvent& e) { drag->Begin(*this, e); };
+    mContent.mouseDragFunc = [this, drag](Zinc::LambdaComponent*, const juce::MouseEvent& e) { drag->Move(*this, e); };
+    mContent.mouseUpFunc = [drag](Zinc::LambdaComponent*, const juce::MouseEvent&) { drag->End(); };
+    mContent.mouseDoubleClickFunc = [this, drag](Zinc::LambdaComponent*, const juce::MouseEvent& e) {
+        drag->Recentre(*this, e);
+    };
+
     // A window without a panel could be neither seen nor closed over its dimmed host.
     if (mBuilder == nullptr)
         mContent.setSize(scDefaultWidth, scDefaultHeight);
@@ -81,7 +145,8 @@
 
 void GenericAlertWindow::SetCloseButtonEnabled(bool enabled)
 {
-    // A hidden cross takes no clicks, but closeButtonPressed still closes the window.
+    // A hidden cross takes no clicks, but closeButtonPressed still closes the window. The spot it
+    // leaves moves the window like the rest of the panel.
     mCloseButton.setVisible(enabled);
 }
 
